Simplify how a pressure snapshot is taken during calibration. The number of readings is only known once the loop has ended, and the rounding is written out separately for each sensor. Make both easy to read and state once, with identical readings and means.

In `snapshot`, the variable `n` has two jobs. It is the loop index that sets each due time, and after the loop it is the divisor for both means. For that it has to live outside the loop, and the condition needs the extra `n == 0` to guarantee one reading. Yet the count depends on two constants alone, `snapshotMs` and `pressureIntervalMs`, so nothing about it has to be found out at run time. The rounding to nearest is also written twice, for `raw1` and `raw2`, and a change to one could miss the other.

I make the count a compile-time constant: `snapshotMs` divided by `pressureIntervalMs`, rounded up. The present loop stops at the smallest `n` of at least one whose product with the interval is not below 250, and for a positive window that is exactly this quotient. Rounding up a positive quotient also gives at least one, so the special case goes away. The mean becomes a small function of the sum next to that constant. A lambda inside `snapshot` would also remove the repetition, but it would leave the count tied to the loop's final state.

With the interval of 50 ms, the present condition still holds at `n` = 4, because 200 is below 250, and fails at `n` = 5. The new constant is (250 + 49) / 50, which is also 5. An interval of 100 ms gives 3 both ways, and one of 300 ms gives 1. For readings of 1000, 1001, 1001, 1002 and 1004, the sum is 5008, and both forms compute (5008 + 2) / 5 = 1002.

The due times, the early return when `readPressure` fails and the 64-bit sums stay as they are. The one new assumption is that `snapshotMs` is positive: a window of zero would make the count zero and leave no valid divisor, so the comment names that condition. A test should pin down that each snapshot takes five readings, spaced 50 ms apart from its start, and that a mean with a fraction of one half or more rounds up for both sensors.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int snapshotMs = 250;
+// The readings due within snapshotMs, the first at its start: rounded up, so at least one for any
+// positive window. An interval of 100 ms, for instance, gives three, due at 0, 100 and 200 ms.
+constexpr int snapshotReadings = (snapshotMs + pressureIntervalMs - 1) / pressureIntervalMs;
+
+// The mean of a snapshot's readings from their sum, rounded to nearest by adding half the count
+// before dividing: a sum of 8 over five readings gives (8 + 2) / 5 = 2.
+constexpr quint16 meanReading(quint64 sum)
+{
+    return quint16((sum + snapshotReadings / 2) / snapshotReadings);
+}
 
 // The mean of the readings of the snapshotMs after now, at least one.
 Exit snapshot(Station &station, device::PressureValues *mean)
@@ -31,21 +41,15 @@
     const qint64 start = station.now();
     quint64 sum1 = 0;
     quint64 sum2 = 0;
-    int n = 0;
-    // Runs for the smallest n of at least one with n·pressureIntervalMs not below 250; an interval
-    // of 100 ms, for instance, gives three readings, due at 0, 100 and 200 ms.
-    for (; n == 0 || qint64(n) * pressureIntervalMs < snapshotMs; ++n) {
+    for (int n = 0; n < snapshotReadings; ++n) {
         device::PressureValues values;
         if (const Exit exit = readPressure(station, start + qint64(n) * pressureIntervalMs, &values); exit != Exit::Done)
             return exit;
         sum1 += values.raw1;
         sum2 += values.raw2;
     }
-    // Rounded to nearest by adding half of n before dividing: a sum of 7 over n = 2 gives (7 + 1)
-    // / 2 = 4. The 64-bit sums leave room for every reading before the mean is cut back to 16
-    // bits.
-    mean->raw1 = quint16((sum1 + quint64(n) / 2) / quint64(n));
-    mean->raw2 = quint16((sum2 + quint64(n) / 2) / quint64(n));
+    mean->raw1 = meanReading(sum1);
+    mean->raw2 = meanReading(sum2);
     return Exit::Done;
 }
 
